When the menu page of the help file cannot be made, the build tool prints the real reason and then also claims that it cannot read menus.html in the pages folder. No such file is supposed to exist, so the last line sends people looking for the wrong thing. A failed page should give one message naming the actual problem, and the tool should still exit with 1.

The loop over the pages gets its text from two sources. For `kMenuHelpPage` it calls `MenuPage()`, and for any other page it calls `Slurp(folder + page)`. Both report failure through an empty string, and the loop answers an empty string with "cannot read", the folder and the page name. That is right for a page that comes from the folder. It is wrong for the menu page, which `MenuHelpHtml()` builds from the main menu's layout. `MenuPage()` has already printed the exception text by then, so the loop adds a second, false explanation. The false line comes last, where a person reading a build log tends to look first.

Take `folder` as "help/" and suppose `MenuHelpHtml()` raises a `std::logic_error` whose text is "stale note", which is the kind of error it raises when a note names no menu or command. Today the output is "orrelin_make_help: stale note" followed by "orrelin_make_help: cannot read help/menus.html", and the exit code is 1. With the change only the first line appears, and the exit code is still 1. If windows.html is missing from the same folder, the output is "orrelin_make_help: cannot read help/windows.html" both before and after, again with exit code 1.

The cause is that the loop reports a failure without knowing which source failed. I could test for `kMenuHelpPage` again inside the error branch, but then the choice of source would be made twice and the two tests could drift apart. Letting the exception reach `main` would also work, but then an unreadable file and a failed menu page would still need different handling there. I prefer to have one function, `PageHtml`, that picks the source and reports its failure, because it is the one place that knows what was attempted. The loop then only has to stop when it receives nothing.

One case needs care. `MenuHelpHtml()` could return an empty string without raising anything. Today that ends with the "cannot read" line, and if I simply dropped that line for the menu page, the tool would exit with 1 and say nothing. So `PageHtml` checks for an empty result and says that the menu page is empty. For folder pages I keep the existing wording and the rule that an empty text is a failure, so an empty file is still refused.

The existing catch block can stay as it is, since it already prints the exception text and returns an empty string. A test of the tool should run it against a folder without windows.html and expect exactly one error line with that path and exit code 1. The menu failure is harder to provoke from outside, because it depends on the layout and notes built into the program, so that branch probably has to be checked by temporarily giving a note a wrong name.

@@ -41,10 +41,21 @@
            page + "\"></object>\n";
 }
 
-std::string MenuPage()
+// The text of a page of the contents: the menu page is made from the menu layout, any other is
+// read from the pages folder. On failure says what went wrong and returns an empty string.
+std::string PageHtml(const std::string& folder, const std::string& page)
 {
+    if (page != orrelin::kMenuHelpPage) {
+        std::string html = Slurp(folder + page);
+        if (html.empty())
+            std::cerr << "orrelin_make_help: cannot read " << folder << page << "\n";
+        return html;
+    }
     try {
-        return orrelin::MenuHelpHtml();
+        std::string html = orrelin::MenuHelpHtml();
+        if (html.empty())
+            std::cerr << "orrelin_make_help: the menu page is empty\n";
+        return html;
     } catch (const std::exception& e) {
         std::cerr << "orrelin_make_help: " << e.what() << "\n";
         return {};
@@ -64,11 +75,9 @@
     std::string contents = "<html><body><ul>\n";
     std::string index = "<html><body><ul>\n";
     for (const auto& [page, title] : kPages) {
-        const std::string html = page == orrelin::kMenuHelpPage ? MenuPage() : Slurp(folder + page);
-        if (html.empty()) {
-            std::cerr << "orrelin_make_help: cannot read " << folder << page << "\n";
-            return 1;
-        }
+        const std::string html = PageHtml(folder, page);
+        if (html.empty())
+            return 1;  // PageHtml has said why
         writer.Add("/" + page, html);
         contents += Entry(title, page);
         index += Entry(title, page);
